Refactor the timer code so that its small rules are each written once, with no change in behaviour. Today the clamp of a negative interval is spelled out in two places, as is the precaution of running a copy of a tick handler that may destroy its owner. The arithmetic for the next tick sits inline among the arming calls, where it is hard to check, and the timer array's load and unload do their lookups by hand. A later fix could easily reach one spot and miss its twin. Tick times, handler safety and the public interface must stay as they are.

The timer code holds a few small rules that matter a lot to its callers, and several of them are written more than once or buried in longer functions. The constructor and SetInterval both contain the same conditional that turns a negative interval into 0. Timer::Fire and the lambda that TimerArray::Load installs both check that OnTimer is set, copy it and call the copy. Nothing here is wrong today, but each pair has to be kept in step by hand.

The handler copy is the pair I care about most. A handler may destroy its own timer, replace OnTimer, or make the whole array go away, and calling the member directly would then destroy the function object while it runs. Fire explains this in a two-line comment, while the lambda in Load has only a short remark about the array. Someone simplifying one of them could drop the copy without seeing that the other depends on the same reasoning.

I therefore want one file-local function template, CallCopy, which takes the std::function by const reference, returns when it is empty, copies it and calls the copy. Its parameter pack lets it serve both the handler without arguments and the array handler that takes an index. After the call returns it does not touch the reference again, which is essential, because the object that owned the original may be gone by then.

Moving the empty check into CallCopy changes the order inside Fire slightly. At present Fire returns before it builds the Scope when OnTimer is empty. With the new code a timer without a handler links its FireFrame, finds nothing to call, and unlinks the frame again in the Scope destructor. No user code runs between those two steps, so nothing can observe the difference. Keeping the early return as well would only bring back the duplicate check.

The order of destruction still has to be right when a handler destroys its timer. Now the local copy is declared after scope, so it is destroyed first, and then the Scope destructor looks at frame.alive before it touches the timer. With CallCopy the copy dies when that function returns, which is again before the Scope destructor runs. An exception from a handler unwinds in the same order, so the frame is still unlinked in that case.

The tick arithmetic is the second concern. EnableOnGrid computes the next grid point with a double modulo, there so that a clock reading below 0 also works, and the expression takes some effort to verify. The platform already has FloorDiv in platform/calendar.h, which rounds toward minus infinity. The first multiple of the interval after now is simply (FloorDiv(now, interval_ms) + 1) * interval_ms, so NextGridTick can say exactly that.

Concrete values show that the two forms agree. With now at 1000 and an interval of 300, the present expression subtracts 100 and adds 300, which gives 1200; the new one computes (3 + 1) * 300, also 1200. When now is exactly 1200, both give 1500, so a timer enabled on a grid point waits a full interval. With now at -50, the present form subtracts 250 and adds 300 to reach 0, and the new form gives (-1 + 1) * 300, which is 0 as well.

Fire's rule for periodic ticks goes into NextPeriodicTick together with the comment that explains it. For a deadline of 1000 and an interval of 300, a tick handled at 1100 leads to 1300, which keeps the grid. If the loop only gets there at 1300, the present test next <= now holds and the next tick is 1600. The new function returns next only when next > now, which is the exact complement, so it also gives 1600. A tick handled at 1900 leads to 2200 either way, without a burst.

Both functions need an interval above 0, since a zero interval would divide by zero on the grid. The guards therefore stay with the callers: Fire keeps its check of enabled_ and interval_ms_, and EnableOnGrid arms only if interval_ms_ > 0, in place of its early return for interval_ms_ <= 0. I also leave the Disarm call in EnableOnGrid alone. It looks redundant for a timer that is not enabled, but proving that would mean checking the loop, and it is not what this work is about.

In the array, Load searches items_ and dereferences the iterator by hand, although Get already returns the element or nullptr when the index is not loaded. Using Get makes the first line of Load read as its contract does: a loaded index returns the existing element. Callers such as the link timers load whole ranges of channels with a stopped timer, and they still get that, because the construction and the final SetEnabled call remain as they are.

Unload finds the element, moves the unique_ptr out and erases the empty entry, so that the timer is destroyed only after it has left the map. std::map::extract does precisely this in one step: the node handle owns the element until the end of the function, and it is empty for an index that is not loaded. I prefer it to a plain erase by key, which would run the timer's destructor from inside the map's own operation. The remark about unloading from the element's own tick stays, because that is the reason for the care.

I considered private member functions for these helpers, but they would have to be declared in the header, and none of them needs access to a timer's private state. An unnamed namespace is enough. Tests should pin down the behaviour rather than the helpers: a negative interval reads back as 0 from both the constructor and SetInterval, EnableOnGrid at 1000 with an interval of 300 reports NextTickMs of 1200, and an element that unloads itself in its tick leaves the array cleanly. A timer without a handler should also keep ticking on its grid, since that path now passes through the frame.

@@ -1,11 +1,44 @@
 #include "platform/timer.h"
 
+#include <algorithm>
+
+#include "platform/calendar.h"
 #include "platform/event_loop.h"
 
 namespace platform {
 
+namespace {
+
+// The interval a timer keeps: a negative one counts as 0, with which a timer never ticks.
+int ClampInterval(int ms) { return std::max(ms, 0); }
+
+// The first multiple of the interval (above 0) after now, on a clock that may read below 0.
+int64_t NextGridTick(int64_t now, int interval_ms) {
+    return (FloorDiv(now, interval_ms) + 1) * interval_ms;
+}
+
+// The tick after the one that was due at deadline. Periodic ticks keep to their own grid; a loop
+// that fell a whole interval behind (a long handler, a stalled process) skips the missed ticks
+// rather than firing a burst of them.
+int64_t NextPeriodicTick(int64_t deadline, int interval_ms, int64_t now) {
+    const int64_t next = deadline + interval_ms;
+    return next > now ? next : now + interval_ms;
+}
+
+// Calls a copy of the handler, if one is set, so that a handler that destroys its owner (or
+// replaces itself there) does not pull the running function out from under itself. The reference
+// may dangle once the copy has run.
+template <typename... Args>
+void CallCopy(const std::function<void(Args...)>& handler, Args... args) {
+    if (!handler) return;
+    const std::function<void(Args...)> running = handler;
+    running(args...);
+}
+
+}  // namespace
+
 Timer::Timer(EventLoop& loop, int interval_ms, bool enabled)
-    : loop_(loop), interval_ms_(interval_ms < 0 ? 0 : interval_ms), enabled_(enabled) {
+    : loop_(loop), interval_ms_(ClampInterval(interval_ms)), enabled_(enabled) {
     Rearm();
 }
 
@@ -17,7 +50,7 @@
 }
 
 void Timer::SetInterval(int ms) {
-    interval_ms_ = ms < 0 ? 0 : ms;
+    interval_ms_ = ClampInterval(ms);
     Rearm();   // a running timer starts a fresh countdown, even for the same interval
 }
 
@@ -36,9 +69,7 @@
     if (enabled_) return;
     enabled_ = true;
     loop_.Disarm(this);
-    if (interval_ms_ <= 0) return;
-    const int64_t now = loop_.NowMs();
-    loop_.Arm(this, now - ((now % interval_ms_) + interval_ms_) % interval_ms_ + interval_ms_);
+    if (interval_ms_ > 0) loop_.Arm(this, NextGridTick(loop_.NowMs(), interval_ms_));
 }
 
 void Timer::Rearm() {
@@ -48,14 +79,8 @@
 
 void Timer::Fire() {
     if (enabled_ && interval_ms_ > 0) {
-        // Periodic ticks keep to their own grid; a loop that fell a whole interval behind (a long
-        // handler, a stalled process) skips the missed ticks rather than firing a burst of them.
-        const int64_t now = loop_.NowMs();
-        int64_t next = deadline_ + interval_ms_;
-        if (next <= now) next = now + interval_ms_;
-        loop_.Arm(this, next);
+        loop_.Arm(this, NextPeriodicTick(deadline_, interval_ms_, loop_.NowMs()));
     }
-    if (!OnTimer) return;
     // The frame is unlinked however the handler ends (an exception included), unless the
     // handler destroyed the timer.
     struct Scope {
@@ -66,10 +91,7 @@
         }
     } scope{this, FireFrame{true, firing_}};
     firing_ = &scope.frame;
-    // A copy, so that a handler that destroys its timer (or replaces OnTimer) does not pull the
-    // running function out from under itself.
-    const std::function<void()> handler = OnTimer;
-    handler();
+    CallCopy(OnTimer);
 }
 
 TimerArray::TimerArray(EventLoop& loop) : loop_(loop) {}
@@ -77,14 +99,9 @@
 TimerArray::~TimerArray() = default;
 
 Timer& TimerArray::Load(int index, int interval_ms, bool enabled) {
-    auto it = items_.find(index);
-    if (it != items_.end()) return *it->second;
+    if (Timer* loaded = Get(index)) return *loaded;
     auto timer = std::make_unique<Timer>(loop_, interval_ms, false);
-    timer->OnTimer = [this, index] {
-        if (!OnTimer) return;
-        const std::function<void(int)> handler = OnTimer;   // the array may go away in it
-        handler(index);
-    };
+    timer->OnTimer = [this, index] { CallCopy(OnTimer, index); };   // the array may go away in it
     Timer& ref = *timer;
     items_.emplace(index, std::move(timer));
     ref.SetEnabled(enabled);
@@ -92,12 +109,9 @@
 }
 
 void TimerArray::Unload(int index) {
-    auto it = items_.find(index);
-    if (it == items_.end()) return;
-    // Destroying the element is safe even from its own tick: Timer::Fire runs a copy of the
-    // handler and notices that its timer is gone.
-    std::unique_ptr<Timer> gone = std::move(it->second);
-    items_.erase(it);
+    // The element leaves the array before it is destroyed, which is safe even from its own tick:
+    // Timer::Fire runs a copy of the handler and notices that its timer is gone.
+    const auto gone = items_.extract(index);
 }
 
 bool TimerArray::IsLoaded(int index) const { return items_.count(index) != 0; }
